The tests of the issued documents list mostly check how many rows it holds or which one is selected, seldom which documents they are. A list with the wrong two slips, or with a document skipped where one read window ends and the next begins, would still pass. Please make the tests pin the listed documents and their order: for the menu's period, for slips and invoices by kind, for a user's own list and after a receipt is cancelled. Also cover the first and last day of a period, and a long period read on in both directions.

The list's main promise is that it shows the right documents in the right order, and the present checks touch that promise only lightly. After the invoices are chosen, the test compares the selected number with "F26000001" and `list.count()` with 2. Those two checks say nothing about the second row. A list of "F26000001" and "P26000002" satisfies both, although the second document is a slip.

The same holds for the user without the accounting right. After the handlers have been called directly, the test expects `own.count()` to be 1. One row is the correct number, but one foreign document in place of the user's own would also be one row. The property that matters is that the row is "F26000009", so that is what I want to compare.

The second gap concerns reading in windows. The typing test inserts 260 numbered invoices and then jumps to a number, which shows that a distant document can be found. It does not show that reading on from the start reaches every document exactly once. A boundary that falls inside a day is the risky spot, because ten of these documents share nearly every issue date and only the number separates them.

The third gap is the period itself. The fixture's documents are dated 2 to 5 March, well inside the listed month, so they cannot tell an inclusive boundary from an exclusive one. A condition that lost the last day would pass with them, and the last day of a month is a date on which a practice does issue documents.

I put the reading into one helper, `everyNumber`. It calls `openList`, takes the numbers of the rows read, and then calls `extendDown` until nothing more is added, collecting only the rows that each call adds. Comparing `rows()` directly would be shorter, but `ListWindow` describes `rows()` as the rows read so far. A direct comparison would therefore describe the first window of a long period and not the period.

Collecting the added rows, and not taking `rows()` once at the end, keeps the comparison about what each step delivers. If a step repeated a document or left one out, the collected list would differ from the expected one at that place. A failed `extendDown` gives no value, which `value_or(0)` turns into the end of the loop. The result is then too short and the comparison fails, so the test cannot run on forever.

Because `openList` starts from the beginning of the list, the helper may move the selection. That decides where I can call it. In the cancelling test it has to come after the check that the selection went to "P26000001", and it is harmless there because `locateId(card)` selects the next document to cancel straight afterwards. In the other tests I likewise place it after the existing checks on count and selection, so those still judge what the click itself produced.

For the slips the values are simple. The period holds "P26000001" of 4 March and "P26000002" of 6 March, and today only the count of 2 stands for them. With the comparison, the expected list is exactly these two in that order. For the invoices it is "F26000001" and then "K26000001", so a slip slipping in as the second row no longer passes.

The numbered documents are needed by two tests now, so their insertion moves from the typing test into the fixture class as `addNumbered`, and the number's format into `numbered`. I let `addNumbered` return the result of the transaction instead of checking it inside. The typing test can then keep its `ASSERT_TRUE` and still stops at once when the insertion fails, which an `EXPECT_TRUE` inside a helper would weaken.

For the long period I build the expected order from the numbers 1 to 260 and insert the four March documents where date and number put them. "F26000001" is issued on 2 March together with H26000010 to H26000019, and F sorts before H, so it comes just before H26000010. "S26000001" is issued on 3 March and comes just after H26000029. `march()` inserts these four last, so an order that followed the ids would place them at the end and fail.

Reading upwards deserves its own check, since a window opened at a typed number has rows on both sides. I open the list again, type h26000250, remember the first number read, and call `extendUp` until nothing is added. The rows gathered must equal the expected documents before that first number. This comparison does not depend on the size of a window or on how many rows are read ahead of the selected one, neither of which the test should fix.

For the period's edges I use one document on each side and one on each edge: 28 February, 1 March, 31 March and 1 April. The invoice of 31 March gets the lower number, F26000003, and that of 1 March gets F26000004. The expected March list is therefore F26000004, F26000003, which neither sorting by number nor inserting in sequence would give. A period of the single day 31 March must hold F26000003 alone, which fails if either bound is exclusive.

The document of 1 April is a slip with both rates 0, a non-payer's document, while the three invoices carry the rates 12 and 21. This lets the same data check that the mixed regime is judged within the period: March alone is not mixed, and the period extended by one day is. Without the second half, the first would also pass if the slip were never recognised as a non-payer's document at all.

I leave the count and selection checks where they are, because they describe the state right after a click, before anything reads the list again. The comparison adds the identity of the documents to them. I also do not assert how many rows the first window has beyond being fewer than the whole period, as that is a matter of tuning. The list's own count, asked for through `countRecords`, should agree with the 264 documents expected, so I compare that too.

@@ -2,6 +2,7 @@
  * Drives the TfDoklady form as a user would, with FormDriver pressing its buttons and keys, and
  * checks the outcome both on the form and in the uhrady table. Rows go in through addJournal and
  * the form reads them in FormShow or openList, so a row added later needs another openList.
+ * A long period is read a window at a time; everyNumber reads on to its last document.
  * Dialogs, questions, input boxes and previews are scripted through ui(), and their answers have
  * to be queued before the click or key that raises them. Form and checks share the session s,
  * whose rights and settings are set before a form is built.
@@ -67,6 +68,39 @@
     QString numberAt(TfDoklady& list) {
         const auto row = list.currentRecord();
         return row ? row->value("doklad").toString() : QString();
+    }
+
+    static constexpr int kNumbered = 260;
+
+    static QString numbered(int n) { return QStringLiteral("H26%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+    // Adds the invoices numbered(1) to numbered(kNumbered), more than the list reads at first. The
+    // dates rise with the numbers, one day for every ten documents: number 250 falls on 26 March
+    // and number 260 on 27 March, so all of them stay inside March.
+    bool addNumbered() {
+        return db().transaction([&] {
+            for (int n = 1; n <= kNumbered; ++n)
+                addJournal({.number = numbered(n), .issued = QDate(2026, 3, 1).addDays(n / 10)});
+            return true;
+        });
+    }
+
+    static QStringList numbers(const QList<QSqlRecord>& rows) {
+        QStringList result;
+        for (const QSqlRecord& row : rows)
+            result << row.value("doklad").toString();
+        return result;
+    }
+
+    // The numbers of all documents of the list in its order, read from its start to its end. Only
+    // the rows each step adds are taken, so a document skipped or repeated between two windows
+    // shows. The selection may move: check it before, or select a row again.
+    QStringList everyNumber(TfDoklady& list) {
+        EXPECT_TRUE(list.openList());
+        QStringList result = numbers(list.rows());
+        while (const int added = list.extendDown().value_or(0))
+            result << numbers(list.rows().mid(list.count() - added));
+        return result;
     }
 
     // Ids of the uhrady rows, 0 until march() has run.
@@ -115,6 +149,7 @@
         ListRowLook cash{Qt::white, {}};
         list.definition().rowLook(list.rows().at(1), true, cash);
         EXPECT_EQ(cash.text, QColor(Qt::white));
+        EXPECT_EQ(everyNumber(list), QStringList({"F26000001", "S26000001", "P26000001", "K26000001"}));
         d.click("ZpetBtn");
     });
     EXPECT_TRUE(registry.run("SeznamDokladu", c));
@@ -150,24 +185,49 @@
     d.click("RadioGroup3");
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(d.child<QPushButton>("DuplikatyBtn")->isEnabled());
+    EXPECT_EQ(everyNumber(list), QStringList({"P26000001", "P26000002"}));
     // The invoices are F26000001 and K26000001, chosen by kind and not by the first letter of the
     // number.
     d.click("RadioGroup1");
     EXPECT_EQ(numberAt(list), "F26000001");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(everyNumber(list), QStringList({"F26000001", "K26000001"}));
+}
+
+// A period takes in its first and its last day and nothing beside them, also when they are the same
+// day; a non-payer's document makes it mixed only from inside.
+TEST_F(IssuedDocumentsListTest, ThePeriodIncludesItsFirstAndLastDay) {
+    const auto payersInvoice = [this](const QString& number, const QDate& issued) {
+        addJournal({.number = number, .issued = issued, .toPay = 121, .reducedRate = 12, .standardRate = 21});
+    };
+    // The later of the two March invoices has the lower number and is inserted first, so only the
+    // issue dates give the expected order.
+    payersInvoice("F26000003", QDate(2026, 3, 31));
+    payersInvoice("F26000004", QDate(2026, 3, 1));
+    payersInvoice("F26000002", QDate(2026, 2, 28));
+    // Without rates: a non-payer's document, one day after the period.
+    addJournal({.number = "P26000001", .kind = "P", .issued = {2026, 4, 1}, .toPay = 50, .paid = 50});
+
+    TfDoklady month(c, QDate(2026, 3, 1), QDate(2026, 3, 31), false);
+    month.FormShow();
+    EXPECT_FALSE(month.mixedPeriod());
+    EXPECT_EQ(everyNumber(month), QStringList({"F26000004", "F26000003"}));
+
+    TfDoklady lastDay(c, QDate(2026, 3, 31), QDate(2026, 3, 31), false);
+    lastDay.FormShow();
+    EXPECT_EQ(everyNumber(lastDay), QStringList{"F26000003"});
+
+    // One day more brings the slip in, and with it the second VAT regime.
+    TfDoklady withApril(c, QDate(2026, 3, 1), QDate(2026, 4, 1), false);
+    withApril.FormShow();
+    EXPECT_TRUE(withApril.mixedPeriod());
+    EXPECT_EQ(everyNumber(withApril), QStringList({"F26000004", "F26000003", "P26000001"}));
 }
 
 // Typed numbers land on their document, also one far beyond the rows first read; Backspace
 // searches again with a letter less; Enter prints the selected slip again.
 TEST_F(IssuedDocumentsListTest, TypingFindsANumberAndEnterPrintsIt) {
-    // The dates rise with the numbers, one day for every ten documents: number 250 falls on 26
-    // March and number 260 on 27 March, so all of them stay inside the listed period.
-    ASSERT_TRUE(db().transaction([&] {
-        for (int n = 1; n <= 260; ++n)
-            addJournal({.number = QStringLiteral("H26%1").arg(n, 6, 10, QLatin1Char('0')),
-                        .issued = QDate(2026, 3, 1).addDays(n / 10)});
-        return true;
-    }));
+    ASSERT_TRUE(addNumbered());
     march();
     TfDoklady list(c, QDate(2026, 3, 1), QDate(2026, 3, 31), false);
     list.FormShow();
@@ -196,6 +256,41 @@
     EXPECT_TRUE(shown.document->texts().join(u'|').contains("P26000001"));
 }
 
+// A long period read on window by window gives each document once, by issue date and number: down
+// from its start all of them, up from a typed number those before the rows read there.
+TEST_F(IssuedDocumentsListTest, ReadingOnGivesEachDocumentOnce) {
+    ASSERT_TRUE(addNumbered());
+    march();
+    QStringList expected;
+    for (int n = 1; n <= kNumbered; ++n)
+        expected << numbered(n);
+    // The four of march() have the highest ids, yet each belongs to its day: F sorts before the
+    // H numbers of 2 March, the others after the H numbers of 3, 4 and 5 March.
+    expected.insert(expected.indexOf(numbered(10)), "F26000001");
+    expected.insert(expected.indexOf(numbered(29)) + 1, "S26000001");
+    expected.insert(expected.indexOf(numbered(39)) + 1, "P26000001");
+    expected.insert(expected.indexOf(numbered(49)) + 1, "K26000001");
+
+    TfDoklady list(c, QDate(2026, 3, 1), QDate(2026, 3, 31), false);
+    list.FormShow();
+    ASSERT_LT(list.count(), expected.size()) << "the list reads a window";
+    EXPECT_EQ(everyNumber(list), expected);
+    list.countRecords();
+    EXPECT_EQ(list.recordCount(), expected.size());
+
+    // Back to the first window, so that the typed number has to open another one.
+    ASSERT_TRUE(list.openList());
+    FormDriver d(list);
+    TypeKeys(*d.child<QTableView>("DBGrid1"), "h26000250");
+    ASSERT_EQ(numberAt(list), "H26000250");
+    const QString top = numbers(list.rows()).value(0);
+    QStringList above;
+    while (const int added = list.extendUp().value_or(0))
+        above = numbers(list.rows().mid(0, added)) + above;
+    EXPECT_TRUE(list.startReached());
+    EXPECT_EQ(above, expected.mid(0, expected.indexOf(top)));
+}
+
 // A receipt prints in the receipt layout filled from its row; an invoice goes to the invoicing's
 // reprint with the layout, stamp and rates chosen, and stays off while invoicing offers none.
 TEST_F(IssuedDocumentsListTest, SingleReprintsByKind) {
@@ -269,6 +364,7 @@
     EXPECT_EQ(series, takings::NumberSeries::Cash);
     EXPECT_EQ(numberAt(list), "P26000001");
     EXPECT_EQ(main.calls.count("refreshCardIndex"), 1);
+    EXPECT_EQ(everyNumber(list), QStringList({"F26000001", "P26000001", "K26000001"}));
 
     list.locateId(card);
     // Cleared so that the Cash value left by the receipt can't hide whether the setting was opened
@@ -312,6 +408,7 @@
     own.ExportClick();
     own.RadioGroupClick(1);
     EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(everyNumber(own), QStringList{"F26000009"});
     EXPECT_TRUE(ui().modalRuns.empty());
     EXPECT_EQ(value("SELECT SUM(uhrazeno) FROM uhrady").toInt(), 1);
 
